In a damaged NTFS record, FillADS can list a stream other than the main data with a size its attribute cannot support, such as a resident value longer than the attribute itself. Sizes should rest on what the attribute really contains, with intact attributes unaffected, so that the stream list stays believable on damaged volumes.

For a stream that is not the main data, FillADS takes the size straight from the attribute header. A non-resident attribute gives the eight bytes at kAtrRealSize, with negative values raised to 0, and a resident one gives vl as it stands. Neither branch compares the field with the length of the attribute. A damaged value length therefore becomes the listed size, and in a short attribute the size field itself can lie in the bytes of whatever follows.

Two examples show the effect. A resident attribute of length 64 with value offset 24 and a damaged value length of 5000 is listed with 5000 bytes today, although only 40 bytes remain after the offset; it should give 40. A non-resident attribute of length 48 has no real-size field, so offset 48 falls on the next attribute. If that one starts with type 0x80 and length 0x60, the listed size is 412316860544, and it should be 0. An intact resident attribute of length 64, offset 24 and value length 11 gives 11 both ways.

I put the size rule in a small helper, AttributeSize, beside U32 and U16, which it uses. Leaving such streams out of the list is not an option, because Number is the position in result and callers pass it on to GetFileData. For an overlong resident value I prefer the part that fits to a plain 0, since those bytes may still be worth recovering; whether GetFileData returns them still has to be checked. A non-resident attribute needs to reach the end of the real-size field, not the end of the full header, because that field is the only one this size depends on.

The main stream keeps AFile.FileInfo.aSize, and the type, name and IsSystem do not depend on the size. A test should pin down the resident overrun, a value offset past the attribute's end, a resident header below kAtrResidentHeaderBytes, and the short non-resident case. It should also check that the damaged streams are still listed under the same numbers and that an intact neighbour keeps its size.

@@ -13,6 +13,20 @@
 
 std::uint32_t U32(const std::uint8_t* b, std::size_t n, std::size_t o) { return static_cast<std::uint32_t>(ReadLE(b, n, o, 4)); }
 std::uint16_t U16(const std::uint8_t* b, std::size_t n, std::size_t o) { return static_cast<std::uint16_t>(ReadLE(b, n, o, 2)); }
+
+// The size of the attribute at p, held to what its len bytes can contain. A size field past the
+// attribute's end belongs to whatever follows it and counts as 0; a resident value stops where its
+// attribute does.
+std::int64_t AttributeSize(const std::uint8_t* b, std::size_t n, std::size_t p, std::size_t len, bool nonResident)
+{
+    if (nonResident) {
+        if (len < kAtrRealSize + 8) return 0;
+        return std::max<std::int64_t>(0, static_cast<std::int64_t>(ReadLE(b, n, p + kAtrRealSize, 8)));
+    }
+    if (len < kAtrResidentHeaderBytes) return 0;
+    const std::size_t vl = U32(b, n, p + kAtrValueLength), vo = U16(b, n, p + kAtrValueOffset);
+    return vo <= len ? static_cast<std::int64_t>(std::min(vl, len - vo)) : 0;
+}
 
 // Walks an attribute list value and queues the file records it names. A number already pending or
 // done is passed over, so a record named by many entries is queued once and its attributes are not
@@ -99,10 +113,8 @@
                     const bool main = type == kTypeData && IsMainDataAttribute(b, n, p);
                     if (main)
                         s.Size = AFile.FileInfo.aSize;
-                    else if (nonResident)
-                        s.Size = std::max<std::int64_t>(0, static_cast<std::int64_t>(ReadLE(b, n, p + kAtrRealSize, 8)));
                     else
-                        s.Size = static_cast<std::int64_t>(vl);
+                        s.Size = AttributeSize(b, n, p, len, nonResident);
                     // Only data attributes other than the main one count as non-system.
                     s.IsSystem = !(type == kTypeData && !main);
                     result.push_back(std::move(s));
